The game's message boxes take very little from the keyboard. In a "Oui"/"Non" box, typing O or N does nothing, so a player must move to the button first. Ctrl+C is not handled by our code either, although some boxes hold text worth keeping.

Typing the first letter of a button, in either case and without Ctrl, Alt or Meta, should press that button, in the "OK" box as well. A key held down from an earlier box must not answer by its letter. The copy shortcut should put the title and the text on the clipboard, in the same form on every platform. Escape and the close box must still not answer "Non".

The box class is a QMessageBox that overrides showing, layout and resizing, but nothing that concerns keys. Whatever a player types therefore goes to QMessageBox's own handling. That handling reacts to a letter only when a button has a shortcut, and a button gets one from an ampersand in its text. The game's texts are "Oui", "Non" and "OK", with no ampersand, so a typed letter finds nothing to press.

Copying has the same gap. As far as I know, QMessageBox answers Ctrl+C by itself only on Windows, and there it frames the text with dashed lines and lists the buttons. On other platforms the shortcut does nothing. The help and payment messages of this game tell the player where to write, so their text is what someone would want to paste into a letter.

The obvious small fix is to write "&Oui" and "&Non". I reject it for two reasons. The texts live in a header shared with the other front end, and the ampersand would also show up in the text() of the buttons, which other code or tests may compare. It would also make Alt+O the advertised key, while what I want is the bare letter.

The next candidate is setShortcut with a plain Qt::Key_O on the button. It works, but it writes the letter down a second time, apart from the text it comes from. A shortcut also repeats by default while its key is held, and that is dangerous here. "Non" ends the program, and the boxes can follow one another at once, as the comment about the forfeit and "Rejouer ?" says. A key still down from one box must not decide the next.

So I override keyPressEvent in GameMessageBox. A focused push button ignores letters and Ctrl+C, so those events climb to the box, whichever button has the focus. The override looks at the copy shortcut first, then at the letter, and passes everything else to QMessageBox::keyPressEvent. Escape takes that last path, so it behaves as it does now.

To match a letter, the box has to know its buttons. QMessageBox::buttons() would give them, but their text could have changed by then, because a desktop style may insert its own mnemonic when the window is shown. I prefer to record each button as it is set up, through offer(), which keeps the button, the first letter of its text and the MessageAnswer it stands for. The letter then comes from the game's wording alone.

Once the answer is stored beside the button, showMessageBox no longer needs two separate endings. Today the "OK" branch calls answer() and returns MessageAnswer::Ok, while the other branch calls answer() and compares clickedButton() with yes. With the record in place, both branches only set up their buttons, and answer() returns what chosen() finds. The static_cast on yes also goes away, because addButton with a text and a role already returns a QPushButton pointer.

One behaviour is easy to lose in that rework. If exec() returns without any button being pressed, for instance because the application is quitting, the present code gives Ok for an "OK" box and No for the other, since clickedButton() is then not yes. chosen() keeps this by falling back on the last answer offered, which is Ok in the first case and No in the second. "Non" must therefore stay the last one offered. Each branch offers at least one button, so the list is not empty when back() is read.

Matching compares the text of the key event with the recorded letter without regard to case, so Shift and Caps Lock make no difference. An event with no text, such as Shift pressed alone, matches nothing. Ctrl, Alt and Meta exclude the match, because Alt with a letter can still carry that letter as its text and belongs to mnemonics or to the window manager. An auto-repeated press of a matching letter is swallowed without a click. It does not reach QMessageBox either, which could otherwise press a button to which a style had given a mnemonic.

Take a box with the prompt "Rejouer ?" and the buttons "Oui" and "Non", with the focus on "Oui". Under the present lines, typing n changes nothing and the box stays open until a button is pressed. Under the new ones, the text "n" is compared with "O", which fails, and then with "N", which matches. The second button is clicked, exec() returns and showMessageBox gives MessageAnswer::No. Typing O gives MessageAnswer::Yes, and typing x still does nothing.

For the copy, take the title "Torvelle" and the prompt "A\r\nB". displayText has already turned the prompt into "A\nB" by the time the box holds it. The clipboard receives "Torvelle", an empty line, then "A" and "B" on their own lines. I leave out the button names and any dashed frame, because neither belongs in a pasted letter. Where Qt already copies on its own, this replaces its format, and that is the one difference a player on such a platform would notice. What is passed as said stays out as well, since the box does not show it.

Letting a letter press "Non" may seem to go against the comment that this button must be chosen and never reached by Escape or the close box. I think it agrees with it: typing N names that answer, while Escape only dismisses a box. The roles stay YesRole and AcceptRole, so the box still has no rejecting button and no escape. The comment should name the letter, so that the next reader sees the distinction is deliberate.

Callers see the same signature and the same values. The main window returns the result of showMessageBox directly, and the rules go on as soon as they have it. The clipboard has one limit outside this code: on some Linux desktops, its content probably disappears when the program ends, unless a clipboard manager keeps it.

Tests should drive the box while it is modal, from a timer that finds the active modal widget. They should pin o and O giving Yes, n giving No, and O giving Ok in the single-button box. Alt+N sent straight to the box, an auto-repeated n and Escape should each leave the "Oui"/"Non" box open. A last case should send the copy key sequence, compare the whole clipboard text with the title, the empty line and the prompt, and check that the box is still waiting for an answer.

@@ -1,14 +1,19 @@
-// message_box.cpp: plain-text boxes with no icon, "Oui"/"Non" or "OK".
+// message_box.cpp: plain-text boxes with no icon, "Oui"/"Non" or "OK", which the keyboard
+// answers by a button's first letter and copies with Ctrl+C.
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -32,10 +37,29 @@
 
 // Sized as the desktop's own boxes are: the whole title shows in the window
 // manager's title bar, and a line that fits on the screen is not wrapped. Centred by
-// its whole frame on the window that opened it.
+// its whole frame on the window that opened it. It knows the answer each of its buttons
+// stands for, and the letter that presses it.
 class GameMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Makes the button stand for this answer, and its first letter press it. The letter is
+    // read now: a style may put a mnemonic's "&" into the text once the box is shown.
+    void offer(QAbstractButton* button, MessageAnswer answer)
+    {
+        offers_.push_back({button, button->text().left(1), answer});
+    }
+
+    // The answer of the button pressed; the last one offered when the box went away
+    // without any, as when the program is ending.
+    MessageAnswer chosen() const
+    {
+        for (const Offer& offered : offers_) {
+            if (offered.button == clickedButton())
+                return offered.answer;
+        }
+        return offers_.back().answer;
+    }
 
 protected:
     // Qt sizes the box on showing and on every layout request, wrapping the text
@@ -62,7 +86,48 @@
             centre();
     }
 
+    // A focused button lets letters and Ctrl+C through to the box. A letter still held
+    // down from the box before is no answer to this one.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            return;
+        }
+        if (QAbstractButton* button = buttonOfLetter(*event)) {
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    struct Offer {
+        QAbstractButton* button;
+        QString letter;
+        MessageAnswer answer;
+    };
+
+    // The button whose letter was typed, in either case; none for any other key.
+    QAbstractButton* buttonOfLetter(const QKeyEvent& typed) const
+    {
+        const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (typed.text().isEmpty() || (typed.modifiers() & commands))
+            return nullptr;
+        for (const Offer& offered : offers_) {
+            if (typed.text().compare(offered.letter, Qt::CaseInsensitive) == 0)
+                return offered.button;
+        }
+        return nullptr;
+    }
+
+    // The title, an empty line, then the text: what the box shows, ready to be pasted.
+    void copyToClipboard() const
+    {
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text());
+    }
+
     void centre() { centreOver(this, parentWidget() ? parentWidget()->window() : nullptr); }
 
     void widen()
@@ -86,6 +151,8 @@
                                                          : layout()->totalMinimumSize().height();
         setFixedSize(wanted, height);
     }
+
+    std::vector<Offer> offers_;
 };
 
 // A box that follows another at once (the forfeit, then "Rejouer ?") opens only once the
@@ -105,7 +172,7 @@
 // Until answered; then the window that opened the box has the keyboard again, as the
 // owner of a box always has on the desktop the game was born on: not every window
 // manager hands it back by itself, and keys typed then would reach nothing.
-void answer(QMessageBox& box)
+MessageAnswer answer(GameMessageBox& box)
 {
     waitAfterLastBox();
     box.exec();
@@ -113,6 +180,7 @@
     QWidget* opener = box.parentWidget() ? box.parentWidget()->window() : nullptr;
     if (opener && opener->isVisible() && !opener->isMinimized())
         opener->activateWindow();
+    return box.chosen();
 }
 
 } // namespace
@@ -137,18 +205,21 @@
     box.setAccessibleDescription(told);
     if (buttons == MessageButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(displayText(ui_texts::kOk));
-        box.button(QMessageBox::Ok)->setIcon(QIcon()); // a plain "OK", as every button here
-        answer(box);
-        return MessageAnswer::Ok;
-    }
-    // "Non" ends the program, so it must be chosen, never reached by Escape or
-    // the close box: with no button in a rejecting role the box has no escape.
-    QAbstractButton* yes = box.addButton(displayText(ui_texts::kYes), QMessageBox::YesRole);
-    box.addButton(displayText(ui_texts::kNo), QMessageBox::AcceptRole);
-    box.setDefaultButton(static_cast<QPushButton*>(yes));
-    answer(box);
-    return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        ok->setText(displayText(ui_texts::kOk));
+        ok->setIcon(QIcon()); // a plain "OK", as every button here
+        box.offer(ok, MessageAnswer::Ok);
+    } else {
+        // "Non" ends the program, so it must be chosen, by its button or its letter, never
+        // reached by Escape or the close box: with no button in a rejecting role the box
+        // has no escape. Offered last, it is also the answer of a box that got none.
+        QPushButton* yes = box.addButton(displayText(ui_texts::kYes), QMessageBox::YesRole);
+        QPushButton* no = box.addButton(displayText(ui_texts::kNo), QMessageBox::AcceptRole);
+        box.setDefaultButton(yes);
+        box.offer(yes, MessageAnswer::Yes);
+        box.offer(no, MessageAnswer::No);
+    }
+    return answer(box);
 }
 
 } // namespace torvelle
